On a narrow terminal the device table still prints lines longer than the width it is given. CLASSES, NAME and REASON shrink only to a minimum, and the rest of the line runs over, so the terminal wraps it and the columns become unreadable. When those minimums are still too wide, please leave out whole columns, in the order CLASSES, TYPE, REASON, DEVICE, NAME, and stop as soon as the line fits. ID and STATUS must always stay. Room that this frees should go back to the remaining texts. Tables that fit today must look the same.

The header promises that no line of text_table is longer than `width` characters, unless `width` is 0. At present, fit does not keep that promise for narrow widths. It adds up the column widths and the gaps, then takes characters from REASON, NAME and CLASSES until the sum is small enough or each of them is at its least width. If the sum is still too large after that, nothing further happens. The comment above kLeastClasses says as much: a narrow `width` can still leave lines that are longer. The device listing passes the terminal's width straight in, so a small window or a split pane is enough to get there.

Take a table whose widest cells are 2, 4, 9, 7, 7, 20 and 40 characters, from ID to REASON. With the 12 blanks of the gaps that makes 101. For a `width` of 50, fit cuts REASON to 24, NAME to 8 and then REASON to 8, while CLASSES at 7 is already below its least of 9. The sum ends at 57, so a full line runs 7 characters over and wraps.

Lowering the least widths would not help much. A name or a reason of three or four characters, part of which is the "..." that marks a cut, tells the reader nothing, and the columns that are never cut still need their room. Printing each device as a block of several lines would fit, but the header describes one line per device under a line of titles. Leaving out whole columns keeps that form, and the titles that remain show which columns are present.

The order matters, because the first column to go should be the one that is missed least. CLASSES holds numbers that few people read at a glance, and TYPE is a coarse distinction, so these two go first. REASON follows, since eight characters of it are rarely useful, then DEVICE, and NAME goes last because it is what a person recognises. ID and STATUS stay at any width, because a row without them does not say which device it is about or whether that device is allowed.

A column that is left out gets a width of 0. This cannot be confused with a real width, because the titles are counted as cells and none of them is empty. The sum can then no longer assume six gaps, so line_width counts a gap only between columns that are shown. line_of skips a column of width 0 altogether, so neither its cell nor its gap is printed. The passes that cut need no special case, because a width of 0 is already at or below every least width and is passed over.

The cutting has to start again from the full widths each time a column goes. Otherwise NAME and REASON would keep the minimums they were given in a failed attempt, although there is now room for more. I therefore move the passes into cut_columns, which reports whether the line fits, and let fit keep an uncut copy of the widths. In the example, a `width` of 50 now leaves out only CLASSES and gives NAME 8 and REASON 10 characters, which makes exactly 50. A `width` of 30 leaves ID, STATUS and NAME, and the name gets 17 characters instead of 8.

When the first call of cut_columns succeeds, fit returns at once with the same widths as today, so a table that already fits does not change. With a `width` of 0, fit is still not called. One limit remains: if `width` is too small even for ID and STATUS, which need 11 characters in the example, the line is still longer. I say so in the comment on the columns that may be left out.

Tests should pin down the widths 50 and 30 from the example, including which titles appear and that no line exceeds the width. They should also cover a width at which cutting alone is enough, where all seven titles must remain, and a width of 10, where only ID and STATUS are left. An existing test that expects overlong lines at a narrow width would contradict the header, but I should still check that there is none.

@@ -47,9 +47,14 @@
 constexpr size_t kGap = 2;
 // The columns that may be cut short, and to what at least.
 constexpr size_t kClassesColumn = 4, kNameColumn = 5, kReasonColumn = 6;
-// The least widths fit places on a column. A column is never cut below its least, so a narrow
-// `width` can still leave lines that are longer.
+// The least widths cut_columns places on a column. A column is never cut below its least; where
+// that is still too much for a narrow `width`, fit leaves out whole columns.
 constexpr size_t kLeastClasses = 9, kLeastName = 8, kLeastReason = 8;
+// The columns that may be left out, in the order they go. ID and STATUS always stay, so only a
+// `width` that is too narrow for these two leaves lines that are longer.
+constexpr size_t kTypeColumn = 1, kDeviceColumn = 2;
+constexpr std::array<size_t, 5> kLeftOut = {kClassesColumn, kTypeColumn, kReasonColumn,
+                                            kDeviceColumn, kNameColumn};
 
 using Row = std::array<std::string, kColumns>;
 using Widths = std::array<size_t, kColumns>;
@@ -89,11 +94,20 @@
     return widths;
 }
 
-// Takes from the columns that may be cut until they fit, from the last one first.
-void fit(Widths* widths, size_t width) {
-    // The sum starts with the gaps: 6 gaps of 2 blanks make 12.
-    size_t sum = kGap * (kColumns - 1);
-    for (const size_t each : *widths) sum += each;
+// How long a line gets: the columns that are shown, and the gaps between them. A width of 0 stands
+// for a column that is left out; no other column has it, as every title has characters.
+size_t line_width(const Widths& widths) {
+    size_t sum = 0;
+    for (const size_t each : widths) {
+        if (each > 0) sum += (sum > 0 ? kGap : 0) + each;
+    }
+    return sum;
+}
+
+// Takes from the columns that may be cut until they fit, from the last one first. False if the
+// line is too long even with each of them at its least.
+bool cut_columns(Widths* widths, size_t width) {
+    size_t sum = line_width(*widths);
     // The passes run in this order: reason down to 24, then name to 8, then classes to 9, then
     // reason again to 8. For example, a sum of 100 with width 80 cuts reason from 40 to 24 (sum
     // 84), then name from 20 to 16 (sum 80), and then it stops.
@@ -110,12 +124,28 @@
         (*widths)[column] -= cut;
         sum -= cut;
     }
+    return sum <= width;
+}
+
+// Cuts columns short, and leaves out whole ones for as long as cutting is not enough.
+void fit(Widths* widths, size_t width) {
+    Widths shown = *widths;
+    for (const size_t column : kLeftOut) {
+        if (cut_columns(widths, width)) return;
+        // The next try starts from the full widths, so the columns that stay get the room that
+        // this one frees.
+        shown[column] = 0;
+        *widths = shown;
+    }
+    // Only ID and STATUS are left here, and neither may be cut.
 }
 
 // Widths are in characters; printf() would count bytes.
 std::string line_of(const Row& row, const Widths& widths) {
     std::string line;
     for (size_t column = 0; column < row.size(); ++column) {
+        // A column that is left out takes no gap either.
+        if (widths[column] == 0) continue;
         const std::string cell = shortened(row[column], widths[column]);
         // Padding counts the characters of the cut cell, not its bytes, so rows with names of
         // several bytes per character still line up.
@@ -142,7 +172,7 @@
     std::vector<Row> rows = {{"ID", "TYPE", "DEVICE", "STATUS", "CLASSES", "NAME", "REASON"}};
     for (const DeviceInfo& device : devices) rows.push_back(row_of(device));
     Widths widths = widths_of(rows);
-    // With a width of 0 nothing is cut.
+    // With a width of 0 nothing is cut and no column is left out.
     if (width > 0) fit(&widths, width);
     std::string text;
     for (const Row& row : rows) text += line_of(row, widths);
